A log filter directive can name just one component, so putting several components at the same level means repeating that level in a separate directive for each, which is tedious and easy to get wrong when the level changes. Let one directive list several components separated by "|", as in "noteloom::search|noteloom::directory=debug", with each getting that level. An empty or invalid name in the list should still reject the whole text.

In LevelFilter::parse, a component directive is cut at the position eq. Everything before it, trimmed, becomes a single target, and everything after it goes to parse_threshold. That target is checked once by valid_component_path and is then either stored in by_specificity_ or used to overwrite the threshold of an existing entry with the same target. One item therefore yields one Directive at most, and raising two components to debug means writing "=debug" twice.

Take "warn,noteloom::search|noteloom::directory=debug". Today the target of the second item is the whole string "noteloom::search|noteloom::directory". The "|" is probably not a character that valid_component_path accepts, so parse returns std::nullopt. Set-up goes through parse_or_info, where a text that does not parse becomes "info", so the user would get neither the warn default nor the debug components. With the list supported, the same text keeps warn as the default and stores two directives, noteloom::search and noteloom::directory, both at debug.

I want to expand the list while parsing, so that each name becomes an ordinary Directive. The alternative is to keep a list of targets inside one Directive, but the file's opening comment says that component directives are sorted longest target first and that the first covering one decides. An entry holding targets of different lengths has no single place in that order. Expansion also leaves Directive unchanged for anything that reads directives(). As separator, "|" fits better than a comma, because commas already split the text into items, and a comma list would make a bare word ambiguous between a level and a component.

The level belongs to the whole item, so I parse it once, before looking at the names. Each name is trimmed separately, so "a | b=info" works like "a|b=info". An empty name, as in "a|=info" or "a||b=info", has to fail the path check and reject the text, just as "=info" does now; skipping it would hide a typing mistake. For that reason the loop must also visit the empty piece after a trailing "|", and it must run once when there is nothing at all before the equals sign. The lookup for an existing target moves inside the loop, so the later setting still wins for each component: "a|b=debug,b=warn" gives a debug and b warn. Naming a component twice in one list simply sets the same threshold again.

A directive with a single name goes through the loop exactly once and gets the same check and the same storage as before, so filters that parse today keep their result. Tests should pin down the two-name example through threshold_for on both components and on an unrelated target, spaces around "|", the override of one listed component by a later directive, and rejection of "a|=info", "|a=info" and "a|b=verbose". The opening comment describes the directive syntax, so it should mention the list form as well.

@@ -1,9 +1,9 @@
 /*
  * Parses level-filter directive text and answers which threshold applies to a target. parse splits
  * the text on commas, treats a bare word as the default level and "target=level" as a component
- * directive, then sorts component directives longest target first. threshold_for takes the first
- * directive whose target covers the given one and otherwise falls back to the default, which stays
- * off when no bare level was given.
+ * directive, where "a|b=level" gives several targets the same level, then sorts component directives
+ * longest target first. threshold_for takes the first directive whose target covers the given one
+ * and otherwise falls back to the default, which stays off when no bare level was given.
  */
 #include "logging/filter.hpp"
 
@@ -79,13 +79,22 @@
       any = true;
       continue;
     }
-    std::string_view target = trim(item.substr(0, eq));
     auto level = parse_threshold(trim(item.substr(eq + 1)));
-    if (!level || !valid_component_path(target)) return std::nullopt;
-    auto same = std::find_if(filter.by_specificity_.begin(), filter.by_specificity_.end(),
-                             [&](const Directive& d) { return d.target == target; });
-    if (same != filter.by_specificity_.end()) same->threshold = *level;  // the later one wins
-    else filter.by_specificity_.push_back({std::string(target), *level});
+    if (!level) return std::nullopt;
+    // "a|b=level" stores one directive per listed target, as if each had been written out. Unlike
+    // an empty item, an empty target, as in "a|=level", rejects the whole text.
+    std::string_view targets = item.substr(0, eq);
+    std::size_t pos = 0;
+    while (pos <= targets.size()) {
+      std::size_t bar = targets.find('|', pos);
+      std::string_view target = trim(targets.substr(pos, bar == std::string_view::npos ? bar : bar - pos));
+      pos = bar == std::string_view::npos ? targets.size() + 1 : bar + 1;
+      if (!valid_component_path(target)) return std::nullopt;
+      auto same = std::find_if(filter.by_specificity_.begin(), filter.by_specificity_.end(),
+                               [&](const Directive& d) { return d.target == target; });
+      if (same != filter.by_specificity_.end()) same->threshold = *level;  // the later one wins
+      else filter.by_specificity_.push_back({std::string(target), *level});
+    }
     any = true;
   }
   // Text made only of commas or spaces gives no filter.
